The pel root pool tests barely check what happens to a request that is really queued in `waitForRoot`. The zero timeout and cancel case uses a flag that is already set, and the turn-taking case takes whatever spin time the process has. Please cover an unserved request that sleeps until its timeout, a queued request that is cancelled, one served by evicting another size class, the `sleeps()` and `posts()` counts, and the overload taking a semaphore handle. Turn-taking should also be checked with spinning off, and a failed check there must not terminate the test program.

The pool has two ways to end a wait. A request can be answered before it settles in the queue, or it can be queued, spin for a while, sleep on its semaphore and be woken. The present zero-timeout and cancel case stays on the first way. It passes `ccTimeout zero(0.0)`, then a `cancel` flag that is already 1, and finally asks for a root that is cached. None of these three calls has to be woken by anybody.

The turn-taking case does queue its requests, because it starts three threads and waits until `pool->waiters()` reaches `i + 1` after each one. However, it never touches the spin time, so whether a thread is still spinning or already asleep when the root comes back is a matter of timing. A fault in the sleeping half alone could therefore show up on one machine and not on another. `setSpinNanoseconds(0)` is documented as making a request sleep at once, which gives the tests a way to choose that half.

The same case has a second weakness. Inside the serving loop, `ASSERT_EQ(order.back(), served)` returns from the test when it fails, and the `join` calls come only after the loop. The vector would then destroy `std::thread` objects that are still joinable, which calls `std::terminate`. A single wrong order would take down the whole test program, and the results of the remaining tests would be lost.

Both problems point to one helper that owns a waiting request: its thread, semaphore, timeout, cancel flag and resulting root. I call it `QueuedRequest`. Its constructor returns once the request is counted in `waiters()`, and its destructor cancels and joins. An early return from a test then cleans up by itself, and each new case needs only a line or two to put a request in the queue. Repeating the lambda, mutex and vectors in every case would bring the same termination problem back each time.

Cancelling needs some care. The flag is a plain `volatile uint8_t`, and setting it does not wake a thread that sleeps on a semaphore. The pool may look at the flag from time to time, or it may look only after a wake-up; that would have to be checked in its implementation. The helper therefore sets the flag first and posts the semaphore afterwards, which is right in either case. The extra post is harmless, because the semaphore belongs to that one request and has a maximum of 100.

The spin time is shared by every pool in the process, so a test that changes it must put it back even when a check fails. A small scoped object, `SpinSetting`, remembers the previous value and restores it in its destructor. I could call the setter at the start and end of each test instead, but an `ASSERT_` in between would leave the value at 0 for all tests that follow.

For turn-taking I keep the scenario: one root of 100 bytes, three requests in a known order, and the root passed from each to the next. The body becomes a function, run by one test with the spin time as it is and by another with it at 0. In the first round the present code expects `order.back()` to be 0. The new code takes the result of request 0, requires a root in it and expects `waiters()` to be 2. In the following rounds the count must be 1 and then 0.

This is no weaker than comparing indices. Suppose request 1 wrongly takes the root in the first round. Today `order.back()` is 1, the assertion fails and the program terminates. With the new lines, request 0 gets nothing, its 60 second timeout runs out and its result is null, so the assertion names the request that was passed over and the other requests are cancelled and joined. The failure takes longer to appear, but I accept that because it happens only when the pool is broken.

The unserved request needs no second thread. The only root stays held, the spin time is 0 and the timeout is 0.05 seconds. I expect null, at least one sleep, no posts and an empty queue. I also want to know that the wait did not give up early. `cfTimeoutToMilliseconds` truncates, so a remaining time just under 50 ms can become a wait of 49 ms. The lower bound is therefore 40 ms, which leaves room for that rounding and still catches a wait that returns at once.

The `plat::Handle` overload runs in the same test, because its special behaviour belongs to the sleeping path: it duplicates the caller's handle only when the request has to sleep. After the wait, the caller's own semaphore must still work, so the test posts it and obtains it with `lock(0.0)`. If the pool closed the wrong handle, this would fail. The existing zero-timeout and cancel case also calls this overload, for the requests that are answered without being woken.

For the counts, one request sleeps and one root is given back, so `posts()` should be exactly 1. I compare `sleeps()` with "at least 1", because a wait may probably be divided into several sleeps. I also do not poll `sleeps()` to learn when the thread is asleep, since I would first have to check whether it rises before or after the semaphore wait. A pause of 50 ms with spinning off is simpler and does not depend on that order.

Two more cases deal with the queue itself. When the oldest of two requests is cancelled, its result must be null and `waiters()` must fall to 1, and the root given back next must reach the remaining request. This catches a request that leaves but still blocks its place, which a flag set before the call cannot show.

The other case waits for a 50x2 root while a 100x1 root fills the 100-byte arena. Both need 100 bytes, so nothing fits until the first root comes back. That root joins the cache of its own class, where it is of no direct use to the waiting request. The request has to evict it and cut its own root, so I expect width 50, height 2 and no cached roots. Waiting on the class that was returned would never reach this combination.

The checks in the zero-timeout and cancel case all stay. I add that the cancelled request leaves nothing queued, and that `posts()` is still 0 at the end, because no queued request was ever handed a root there. Among the headers, `<atomic>` is now needed for the flag that tells the constructor its thread has finished, and `<cstdint>` and `<utility>` are included directly because the code uses them. The comment at the top of the file also mentions the wider range of waits.

@@ -1,10 +1,13 @@
 // Pel root pools: the arena's first fit and coalescing, size classes and
-// their cache, eviction, setSize, waits in turn, timeouts and cancel, the
+// their cache, eviction, setSize, waits in turn (spinning or asleep),
+// timeouts and cancel, also of queued requests, the wait counts, the
 // default pool, and the bridge objects the acquisition module uses.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sync/objects.h"
@@ -25,6 +28,58 @@
 RootH take(ccPelRootPool& pool, int32_t w, int32_t h, const std::type_info& t = typeid(unsigned char)) {
     return RootH(pool.takeRoot(pool.findSizeClass(w, h, t)));
 }
+
+// Sets the process-wide spin time of queued requests for one test, then puts the old value back.
+class SpinSetting {
+public:
+    explicit SpinSetting(int64_t nanoseconds) : previous_(ccPelRootPool::spinNanoseconds()) {
+        ccPelRootPool::setSpinNanoseconds(nanoseconds);
+    }
+    ~SpinSetting() { ccPelRootPool::setSpinNanoseconds(previous_); }
+
+private:
+    int64_t previous_;
+};
+
+// A request waiting on a thread of its own, queued when the constructor returns. The destructor
+// cancels and joins it, so a failed check leaves no running thread behind.
+class QueuedRequest {
+public:
+    QueuedRequest(const Pool& pool, int32_t cls) {
+        const int32_t before = pool->waiters();
+        thread_ = std::thread([this, pool, cls] {
+            root_ = RootH(pool->waitForRoot(cls, wake_, timeout_, &cancel_));
+            done_ = true;
+        });
+        while (!done_ && pool->waiters() != before + 1) plat::sleepMs(1);
+    }
+    ~QueuedRequest() {
+        cancel();
+        join();
+    }
+    // Sets the flag first and then posts, so a sleeping request wakes up and sees it.
+    void cancel() {
+        cancel_ = 1;
+        wake_.unlock();
+    }
+    // Waits for the request to end and gives its root, null when it got none.
+    RootH result() {
+        join();
+        return std::move(root_);
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    ccSemaphore wake_{0, 100};
+    ccTimeout timeout_{60.0};
+    volatile uint8_t cancel_ = 0;
+    std::atomic<bool> done_{false};
+    RootH root_;
+    std::thread thread_;
+};
 
 TEST(PelRootPool, UnitAndSizeFollowTheConstructor) {
     // A second argument of 3 still gives a unit of 8 here, so 1000 bytes are 1000 / 8 = 125 units.
@@ -166,6 +221,29 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(r->rawAddress()) % 4096, 0u);
 }
 
+TEST(PelRootPool, UnservedRequestSleepsUntilItsTimeout) {
+    SpinSetting sleepAtOnce(0);
+    Pool pool(new ccBasicPelRootPool(100, 8));
+    RootH r = take(*pool, 100, 1);
+    const int32_t cls = pool->findSizeClass(100, 1, typeid(unsigned char));
+    ccSemaphore wake(0, 100);
+    const int64_t start = plat::perfCounter();
+    ccTimeout timeout(0.05);
+    EXPECT_EQ(pool->waitForRoot(cls, wake, timeout, nullptr), nullptr);
+    // Waits are truncated to whole milliseconds, so the bound stays a little below 50 ms.
+    EXPECT_GE(plat::perfCounter() - start, 40 * 1000 * 1000);
+    const int64_t sleeps = pool->sleeps();
+    EXPECT_GE(sleeps, 1);
+    // Given by handle, the semaphore is duplicated for the sleep; the caller's own stays usable.
+    ccTimeout another(0.05);
+    EXPECT_EQ(pool->waitForRoot(cls, wake.handle(), another, nullptr), nullptr);
+    EXPECT_GT(pool->sleeps(), sleeps);
+    wake.unlock();
+    EXPECT_TRUE(wake.lock(0.0));
+    EXPECT_EQ(pool->posts(), 0) << "no root was given back";
+    EXPECT_EQ(pool->waiters(), 0);
+}
+
 TEST(PelRootPool, WaitWithZeroTimeoutOrCancelGivesNone) {
     Pool pool(new ccBasicPelRootPool(100, 8));
     // One 100x1 byte root fills the 100-byte arena, so later requests of this class must wait.
@@ -175,11 +253,14 @@
     ccTimeout zero(0.0);
     // A zero timeout gives null at once and leaves no request queued.
     EXPECT_EQ(pool->waitForRoot(cls, wake, zero, nullptr), nullptr);
+    EXPECT_EQ(pool->waitForRoot(cls, wake.handle(), zero, nullptr), nullptr);
     EXPECT_EQ(pool->waiters(), 0);
     // A cancel flag that is already set ends the wait with null, even with a 100-second timeout.
     volatile uint8_t cancel = 1;
     ccTimeout long_(100.0);
     EXPECT_EQ(pool->waitForRoot(cls, wake, long_, &cancel), nullptr);
+    EXPECT_EQ(pool->waitForRoot(cls, wake.handle(), long_, &cancel), nullptr);
+    EXPECT_EQ(pool->waiters(), 0) << "a cancelled request leaves the queue";
     // The root goes back to the cache, so with the flag cleared the next wait is served without
     // blocking.
     r = nullptr;
@@ -187,51 +268,85 @@
     cancel = 0;
     RootH again(pool->waitForRoot(cls, wake, some, &cancel));
     EXPECT_TRUE(again) << "a cached root and nobody waiting: served at once";
+    again = nullptr;
+    RootH byHandle(pool->waitForRoot(cls, wake.handle(), some, &cancel));
+    EXPECT_TRUE(byHandle) << "the same with the semaphore given by handle";
+    EXPECT_EQ(pool->posts(), 0) << "no root came back to a queued request";
 }
 
 // Three waiters for a root that does not exist: each root given back wakes
-// the oldest waiter only, who takes it.
-TEST(PelRootPoolConcurrency, WaitersAreServedInTurn) {
+// the oldest waiter only, who takes it. The spin time is the calling test's.
+void expectServedInTurn() {
     // The arena holds exactly one 100x1 byte root, so the three waiters must share it in turn.
     Pool pool(new ccBasicPelRootPool(100, 8));
     const int32_t cls = pool->findSizeClass(100, 1, typeid(unsigned char));
     RootH held = RootH(pool->takeRoot(cls));
     ASSERT_TRUE(held);
-    std::vector<int> order;
-    std::mutex orderLock;
-    std::vector<std::thread> threads;
-    std::vector<RootH> got(3);
-    // Thread i is started only after i earlier waiters are counted, so the queue order is 0, 1, 2.
-    for (int i = 0; i < 3; ++i) {
-        // Each thread waits on its own semaphore with a 60-second timeout, then records its index
-        // once served.
-        threads.emplace_back([&, i] {
-            ccSemaphore wake(0, 100);
-            ccTimeout timeout(60.0);
-            got[i] = RootH(pool->waitForRoot(cls, wake, timeout, nullptr));
-            std::lock_guard g(orderLock);
-            order.push_back(i);
-        });
-        while (pool->waiters() != i + 1) plat::sleepMs(1); // queued in this order
-    }
-    // Each round gives the held root back, waits until one more thread has been served, and checks
-    // that it was the oldest remaining waiter.
+    // Each request is queued before the next one is made, so the queue order is 0, 1, 2.
+    QueuedRequest first(pool, cls), second(pool, cls), third(pool, cls);
+    QueuedRequest* inTurn[] = {&first, &second, &third};
+    ASSERT_EQ(pool->waiters(), 3);
+    // Each round gives the held root back and expects it at the oldest remaining waiter, with the
+    // younger ones still queued. That root becomes held, so the next round passes it on.
     for (int served = 0; served < 3; ++served) {
         held = nullptr; // give it back: the oldest waiter takes it
-        auto servedSoFar = [&] {
-            std::lock_guard g(orderLock);
-            return static_cast<int>(order.size());
-        };
-        while (servedSoFar() != served + 1) plat::sleepMs(1);
-        std::lock_guard g(orderLock);
-        ASSERT_EQ(order.back(), served);
-        // The served thread's root becomes held, so the next round's release hands it to the next
-        // waiter.
-        held = std::move(got[served]);
-    }
-    for (auto& t : threads) t.join();
+        held = inTurn[served]->result();
+        ASSERT_TRUE(held) << "request " << served << " was passed over";
+        EXPECT_EQ(pool->waiters(), 2 - served);
+    }
     // After all three are served and joined, no request is left queued.
     EXPECT_EQ(pool->waiters(), 0);
 }
 
+TEST(PelRootPoolConcurrency, WaitersAreServedInTurn) {
+    expectServedInTurn();
+}
+
+TEST(PelRootPoolConcurrency, SleepingWaitersAreServedInTurn) {
+    SpinSetting sleepAtOnce(0);
+    expectServedInTurn();
+}
+
+TEST(PelRootPoolConcurrency, RootGivenBackPostsTheSleepingRequestOnce) {
+    SpinSetting sleepAtOnce(0);
+    Pool pool(new ccBasicPelRootPool(100, 8));
+    RootH held = take(*pool, 100, 1);
+    const void* address = held->rawAddress();
+    QueuedRequest request(pool, pool->findSizeClass(100, 1, typeid(unsigned char)));
+    plat::sleepMs(50); // without spinning, ample time to fall asleep
+    held = nullptr;
+    RootH got = request.result();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->rawAddress(), address);
+    EXPECT_GE(pool->sleeps(), 1);
+    EXPECT_EQ(pool->posts(), 1);
+}
+
+TEST(PelRootPoolConcurrency, CancelledRequestLeavesItsPlaceToTheNext) {
+    SpinSetting sleepAtOnce(0);
+    Pool pool(new ccBasicPelRootPool(100, 8));
+    const int32_t cls = pool->findSizeClass(100, 1, typeid(unsigned char));
+    RootH held(pool->takeRoot(cls));
+    QueuedRequest oldest(pool, cls), next(pool, cls);
+    oldest.cancel();
+    EXPECT_EQ(oldest.result(), nullptr);
+    EXPECT_EQ(pool->waiters(), 1);
+    held = nullptr;
+    EXPECT_TRUE(next.result());
+    EXPECT_EQ(pool->waiters(), 0);
+}
+
+TEST(PelRootPoolConcurrency, QueuedRequestEvictsTheRootOfAnotherClass) {
+    Pool pool(new ccBasicPelRootPool(100, 8));
+    RootH held = take(*pool, 100, 1);
+    // 50x2 needs the same 100 bytes, so the root given back has to be evicted for it.
+    QueuedRequest request(pool, pool->findSizeClass(50, 2, typeid(unsigned char)));
+    held = nullptr;
+    RootH got = request.result();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->width(), 50);
+    EXPECT_EQ(got->height(), 2);
+    EXPECT_EQ(pool->cachedRoots(), 0);
+}
+
 } // namespace
